The pin window's Ctrl shortcuts are harder to follow than they need to be. Each key press is first turned from a key code into a string, and that string is then compared with one literal after another. That Ctrl+Shift+S does nothing follows only from the case of a letter. Please simplify this so that the shortcuts are decided by key in the same way as Escape and the arrows, with the role of Shift stated openly. Every key combination must keep doing exactly what it does today, because users rely on these shortcuts.

act() reads the keyboard in two different ways. Escape and the arrows are matched in a switch over event.key(). For the shortcuts that need Ctrl, the same key code goes through charactersIgnoringCommand(), which builds a QString, and an if/else chain then compares that string with "w", "c", "s", "=", "+", "-" and "0". The helper's own comment says that it works from the key code because the event's text is a control character when Ctrl is held with a letter. So the string carries nothing that the key code and the Shift modifier do not already say.

The detour also hides a rule. With Shift held, the helper gives an upper-case letter, the chain knows only lower-case ones, and so Ctrl+Shift+S falls through to return false. A comment has to explain this, because the condition itself never mentions Shift. For digits and punctuation the helper ignores Shift altogether, so "=", "+", "-" and "0" match with or without it. These are two different rules for Shift, and a reader only finds them by combining the helper with the chain.

I want act() to switch on event.key() for the Ctrl shortcuts too. The zoom keys come first: Qt::Key_Equal and Qt::Key_Plus call scale(zoomStep), Qt::Key_Minus calls scale(1 / zoomStep), and Qt::Key_0 calls actualSize(). After them, a plain test returns false when Shift is held. Only then does a second switch handle Qt::Key_W, Qt::Key_C and Qt::Key_S. The order of the code then states the rule: zooming accepts Shift, the letters do not. With that, charactersIgnoringCommand() has no purpose left and can go.

One switch for all the shortcuts would also work, but each of the three letter cases would then need its own Shift check, which is easy to forget when a fourth letter arrives. QKeySequence objects or a table of actions would be heavier than seven keys deserve. A table would also have to express the Shift exception in an extra column. Two short switches with one early return between them fit the style that act() already uses for Escape and the arrows.

Shift is now needed in two places: for the arrow step of 10 instead of 1, and for the letters. I read it once into a local bool at the top of act() and use it for both. testFlag() gives a real bool, so there is no reliance on an implicit conversion of the modifier flags. The step keeps its values, and the test for Ctrl stays between the first switch and the shortcuts.

Some examples show that the results agree. For Ctrl+S, the helper turns Qt::Key_S into "s" today and the third comparison calls saveImage(); under the new code the zoom switch finds nothing, Shift is not held, and the case for Qt::Key_S calls saveImage(). For Ctrl+Shift+S, the helper gives "S" today, no comparison matches and act() returns false; the new code returns false at the Shift test.

The zoom keys with Shift are the case that a careless version would break. An event with Qt::Key_Equal, Ctrl and Shift gives "=" today and enlarges the pin by zoomStep, and many layouts deliver Qt::Key_Plus only with Shift held. Both still reach scale(zoomStep), because the Shift test comes after the zoom switch. A key outside printable ASCII, such as F5 with Ctrl, gives an empty string today and ends in false; in the new code it matches no case and ends in false as well.

Nothing changes for callers, since the signature of act() and its return values stay as they are. Tests should pin down the split over Shift: Ctrl+Shift+S must not save and Ctrl+Shift+W must leave the pin open, while Ctrl+Shift with Qt::Key_Equal or Qt::Key_Plus must still enlarge it. One case each for plain Ctrl with W, C, S, minus and 0 covers the rest. Such tests should set the key code and the modifiers of the event, because its text plays no part in the decision either before or after.

@@ -35,21 +35,6 @@
 
 // Points from an edge within which a press resizes rather than moves.
 constexpr int resizeMargin = 6;
-
-// The text a key gives with Ctrl ignored, Shift still applied: Ctrl+Shift+S is "S".
-QString charactersIgnoringCommand(const QKeyEvent& event) {
-  // Works from the key code because the event's own text is a control character when Ctrl is held
-  // with a letter.
-  const int key = event.key();
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    const QChar letter(u'a' + (key - Qt::Key_A));
-    return event.modifiers() & Qt::ShiftModifier ? letter.toUpper() : letter;
-  }
-  // The codes of printable ASCII keys equal their characters. Other keys give an empty string,
-  // which matches no shortcut in act().
-  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QChar(key);
-  return {};
-}
 
 // The window edges near `p` in a window of `size`; none in the middle.
 Qt::Edges edgesAt(QPoint p, QSize size) {
@@ -273,7 +258,8 @@
 }
 
 bool PinWindow::act(const QKeyEvent& event) {
-  const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int step = shift ? 10 : 1;
   switch (event.key()) {
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_Left: move(pos() + QPoint(-step, 0)); return true;
@@ -284,24 +270,22 @@
   }
   // Escape and the arrows were handled above and need no Ctrl; the shortcuts below do.
   if (!(event.modifiers() & Qt::ControlModifier)) return false;
-  const QString characters = charactersIgnoringCommand(event);
-  // The letters are compared in lower case, so Ctrl+Shift+S, which gives "S", matches nothing and
-  // goes on to the base class.
-  if (characters == u"w")
-    close();
-  else if (characters == u"c")
-    copyImage();
-  else if (characters == u"s")
-    saveImage();
-  else if (characters == u"=" || characters == u"+")
-    scale(zoomStep);
-  else if (characters == u"-")
-    scale(1 / zoomStep);
-  else if (characters == u"0")
-    actualSize();
-  else
-    return false;
-  return true;
+  // The zoom keys count with and without Shift, which many keyboard layouts need for "+".
+  switch (event.key()) {
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: scale(zoomStep); return true;
+    case Qt::Key_Minus: scale(1 / zoomStep); return true;
+    case Qt::Key_0: actualSize(); return true;
+    default: break;
+  }
+  // The letters count only without Shift: Ctrl+Shift+S goes on to the base class.
+  if (shift) return false;
+  switch (event.key()) {
+    case Qt::Key_W: close(); return true;
+    case Qt::Key_C: copyImage(); return true;
+    case Qt::Key_S: saveImage(); return true;
+    default: return false;
+  }
 }
 
 void PinWindow::wheelEvent(QWheelEvent* event) {
